Several of the sketch window's edits have no test of a successful result: setting the grid, replacing the stiffness entries, removing a support, adding or moving a joint, and putting a new load on a joint. The lookups `jointAt` and `jointsBetween` are not tested directly either. A slip in any of these would reach users unnoticed.

Please cover them, including what must stay unchanged. Also pin down why bad input is refused: loads or stiffness on a missing joint or member, duplicate or zero stiffness, a zero or inexact grid, a zero roller normal, and moments, member loads, EI or hinges on a truss. Existing checks stay as they are.

The edits in `frames::edit` share one contract: each takes a valid sketch and either returns a new valid one or throws `SketchError` with the reason. The tests should therefore check two things for each edit, namely the exact sketch that comes back and the reason for a refusal. For several edits at least one of these is missing, and for `setGrid`, `setStiffness` and `removeSupport` both are. I want to close that gap with tests alone, because the header already says what each function promises.

The load test shows the kind of gap I mean. Its last lines call `setJointLoad` with `std::nullopt` and check that three loads remain and that joint 3 keeps its number. That covers taking a load away, but not giving a joint a new one. If `setJointLoad` appended the new load without dropping the old ones, those lines would still pass.

To catch that, I start from a sketch with two loads on joint 2, one with an x of 1 and one with a y of -4, and set a load with an x of 7. The header says the joint's loads are replaced by one, so the result must be exactly that load. An implementation that only appends gives three loads, and one that merges fields leaves the y of -4 beside the new x. Both fail the comparison. I also set the same load on a joint that has none, since that is the commonest use.

I avoid asserting where a new joint load lands among the loads of other joints. In both of my sketches the new load is the only one left, so the order does not matter. The header does not promise a position, and a test should not invent that promise.

For refusals I compare `Reason` values and not message texts. `SketchError` carries its `Refusal` publicly, and the reason in it is what the English and the Persian wording are both made from. Comparing the reason keeps these tests independent of phrasing, while a plain `EXPECT_THROW` would also accept a refusal for the wrong cause. A small template, `refusedFor`, returns the reason, or nothing when the edit goes through, so an edit that is wrongly accepted fails its comparison too. It sits beside `row()` because several tests use it.

Adding and moving a joint are compared as whole sketches. I build the expected value from `row()`, change the one joint and compare everything, because `Sketch` has a defaulted equality. That states that members, supports and hinges stay as they are without listing each vector. Joint 0 moves from (0, 0) to (0, 5), and `jointAt` must then find index 0 at the new point and nothing at the old one. A lookup that ignored y would fail the second check.

`setStiffness` needs care, because its name could suggest that it updates the given members only. The header says that the entries are replaced by the given ones and that members without one keep the defaults. I give entries for members 0 and 2 to a sketch with an entry on each of its three members, and expect exactly those two back. An implementation that merges would leave a third entry, on member 1. An empty list must clear them all, and the member loads must not change.

Three stiffness inputs are refused. Member 3 does not exist in a row of three members, so it gives `StiffnessNoMember`. Two entries for member 1 give `StiffnessTwice`, even though one sets EI and the other EA, because the model allows one entry a member. A stiffness of zero gives `NotPositive`, since an infinitely stiff member is expressed by `rigid` and zero has no meaning here.

The truss test ends by checking that `setKind` drops a load or stiffness entry that has nothing left. That covers the conversion, but the same forbidden parts could also arrive later, through the setters on a sketch that is already a truss. I check that a moment, a member load and an EI are each refused with the reason specific to it. I also set an EA on the truss and expect one entry, so the test does not pass merely because every stiffness is rejected.

In the test of a member drawn across joints, the results of `addMember` show the splitting but only imply the order in which the joints are found. Calling `jointsBetween` directly makes this plain: from 0 to 1 it must give 3 and then 2, and from 1 to 0 it must give 2 and then 3. From 0 to 5 the line passes joint 1 as well, so the answer is 3, 2, 1. The pairs 0 and 3, and 4 and 5, have nothing between them, which checks that the ends are left out.

Supports get a test of their own. Taking the roller off joint 2 must leave the joint and its hinge, and the support of joint 3 then moves from index 2 to index 1. `supportAt` returns an index into the supports and not a joint number, so I check that value. Joint 0 has no support, so a roller put there must come after the three existing ones. This matches the comment in the preceding test, which says a new support comes last.

Three more cases belong beside it. Toggling the hinge at joint 1 must take the hinge away and leave the pin alone, because only a fixed support changes under a new hinge. A roller with the normal (0, 0) has no direction to react along and must be refused with `ZeroNormal`, and a hinge on a truss must give `HingeInTruss`.

For the grid, I set 1/2 and expect the same `Number` back, including its `quoted` flag, since these numbers are kept as they were written. The joints must not move, because coordinates count grid steps and the grid only says how long a step is. Passing nothing must leave the grid absent again, which the model reads as 1. Zero is refused as `NotPositive`, and "1e3" as `NotExact`, because the accepted number form has no exponent.

I leave out a few cases on purpose. The header does not say what `removeSupport` does on a joint without a support, nor whether a load with no parts may be set on a joint, so an expectation there would be a guess. I also do not test a negative grid or stiffness: `Reason` has both `Negative` and `NotPositive`, and which of them applies would still have to be checked. Zero pins the boundary without that doubt.

@@ -21,6 +21,33 @@
             {},
             {},
             {}};
+}
+
+// The reason an edit is refused for, or nothing when it goes through, so an edit wrongly accepted
+// fails the comparison.
+template <typename Make> std::optional<Reason> refusedFor(Make &&make)
+{
+    try {
+        make();
+    } catch (const SketchError &error) {
+        return error.refusal.reason;
+    }
+    return std::nullopt;
+}
+
+TEST(SketchEditTest, AJointIsAddedLastAndMovedInItsPlace)
+{
+    // The whole sketch is compared, as nothing but the one joint may change.
+    Sketch expected = row();
+    expected.joints.push_back({4, 0});
+    EXPECT_EQ(edit::addJoint(row(), {4, 0}), expected);
+
+    const Sketch moved = edit::moveJoint(row(), 0, {0, 5});
+    expected = row();
+    expected.joints[0] = {0, 5};
+    EXPECT_EQ(moved, expected);
+    EXPECT_EQ(edit::jointAt(moved, {0, 5}), 0u);
+    EXPECT_FALSE(edit::jointAt(moved, {0, 0}));
 }
 
 TEST(SketchEditTest, RemovingAJointTakesWhatHangsOnItAndRenumbersTheRest)
@@ -91,6 +118,21 @@
     // The joint itself stays, so joint 3 keeps its number although its load moves up from place 3
     // to place 2.
     EXPECT_EQ(joint.loads[2].joint, 3u);
+
+    // Two loads on one joint add up, so a new load takes the place of both, and no part of theirs
+    // stays beside its x.
+    Sketch doubled = row();
+    doubled.loads = {{2, wholeNumber(1), {}, {}}, {2, {}, wholeNumber(-4), {}}};
+    const Load pull{2, wholeNumber(7), {}, {}};
+    EXPECT_EQ(edit::setJointLoad(doubled, 2, pull).loads, std::vector<Load>{pull});
+    EXPECT_EQ(edit::setJointLoad(row(), 2, pull).loads, std::vector<Load>{pull});
+
+    // The row ends at joint 3 and member 2.
+    const Load offJoint{4, wholeNumber(7), {}, {}};
+    EXPECT_EQ(refusedFor([&] { edit::setJointLoad(row(), 4, offJoint); }), Reason::LoadNoJoint);
+    const MemberLoad offMember{3, wholeNumber(7), LoadDirection::Y};
+    EXPECT_EQ(refusedFor([&] { edit::setMemberLoad(row(), 3, offMember); }),
+              Reason::MemberLoadNoMember);
 }
 
 TEST(SketchEditTest, LoadsAndStiffnessGoWithTheirJointOrMember)
@@ -115,6 +157,27 @@
     EXPECT_EQ(noMember.memberLoads[1].member, 1u);
     EXPECT_EQ(noMember.memberLoads[1].w, wholeNumber(12));
     EXPECT_EQ(noMember.stiffness[1].member, 1u);
+}
+
+TEST(SketchEditTest, StiffnessIsReplacedForAllMembersAtOnce)
+{
+    // loadedRow has an entry on each of the three members. Member 1 is not named here, so its
+    // entry goes and it is back at the defaults.
+    const std::vector<Stiffness> entries{{0, {}, Rigidity{false, wholeNumber(7)}},
+                                         {2, Rigidity{false, Number{"5/2", true}}, {}}};
+    const Sketch out = edit::setStiffness(loadedRow(), entries);
+    EXPECT_EQ(out.stiffness, entries);
+    EXPECT_EQ(out.memberLoads, loadedRow().memberLoads);
+    EXPECT_TRUE(edit::setStiffness(loadedRow(), {}).stiffness.empty());
+
+    const Rigidity seven{false, wholeNumber(7)};
+    const Rigidity zero{false, wholeNumber(0)};
+    EXPECT_EQ(refusedFor([&] { edit::setStiffness(row(), {{3, {}, seven}}); }),
+              Reason::StiffnessNoMember);
+    // One entry a member, even where the two set different parts.
+    EXPECT_EQ(refusedFor([&] { edit::setStiffness(row(), {{1, {}, seven}, {1, seven, {}}}); }),
+              Reason::StiffnessTwice);
+    EXPECT_EQ(refusedFor([&] { edit::setStiffness(row(), {{1, {}, zero}}); }), Reason::NotPositive);
 }
 
 TEST(SketchEditTest, ATrussKeepsNoMomentsMemberLoadsOrBending)
@@ -143,6 +206,17 @@
     const Sketch bare = edit::setKind(momentOnly, StructureKind::Truss);
     EXPECT_TRUE(bare.loads.empty()) << "a load left with no part goes";
     EXPECT_TRUE(bare.stiffness.empty());
+
+    // Nor can any of them be put on the truss afterwards, while an EA can.
+    const Load moment{1, {}, {}, wholeNumber(5)};
+    EXPECT_EQ(refusedFor([&] { edit::setJointLoad(truss, 1, moment); }), Reason::MomentInTruss);
+    const MemberLoad uniform{1, wholeNumber(5), LoadDirection::Y};
+    EXPECT_EQ(refusedFor([&] { edit::setMemberLoad(truss, 1, uniform); }),
+              Reason::MemberLoadInTruss);
+    const Rigidity three{false, wholeNumber(3)};
+    EXPECT_EQ(refusedFor([&] { edit::setStiffness(truss, {{0, {}, three}}); }),
+              Reason::BendingInTruss);
+    EXPECT_EQ(edit::setStiffness(truss, {{0, three, {}}}).stiffness.size(), 1u);
 }
 
 TEST(SketchEditTest, AMemberDrawnAcrossJointsIsSplitAtThem)
@@ -166,6 +240,14 @@
     // At x = 6 this line is at y = 1 + 3 × 3/5 = 2.8, just under joint 1 at y = 3, so the member
     // stays in one piece.
     EXPECT_EQ(edit::addMember(sketch, 4, 5).members, (std::vector<Member>{{3, 0}, {4, 5}}));
+
+    // The joints on the way come in order from the first end, without the ends themselves. On the
+    // way to joint 5 joint 1 is passed as well.
+    EXPECT_EQ(edit::jointsBetween(sketch, 0, 1), (std::vector<std::size_t>{3, 2}));
+    EXPECT_EQ(edit::jointsBetween(sketch, 1, 0), (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(edit::jointsBetween(sketch, 0, 5), (std::vector<std::size_t>{3, 2, 1}));
+    EXPECT_TRUE(edit::jointsBetween(sketch, 0, 3).empty());
+    EXPECT_TRUE(edit::jointsBetween(sketch, 4, 5).empty());
 }
 
 TEST(SketchEditTest, ATrussTakesPinsForFixedSupportsAndNoHinges)
@@ -190,6 +272,33 @@
     const Sketch fixed = edit::setSupport(row(), {1, SupportType::Fixed});
     EXPECT_EQ(fixed.hinges, (std::vector<std::size_t>{2}));
     EXPECT_EQ(*edit::supportAt(fixed, 1), 2u); // replaced: the new support comes last
+}
+
+TEST(SketchEditTest, ASupportOrAHingeComesAndGoesAlone)
+{
+    // The roller goes, but its joint and the hinge there stay.
+    const Sketch without = edit::removeSupport(row(), 2);
+    Sketch expected = row();
+    expected.supports.erase(expected.supports.begin() + 1);
+    EXPECT_EQ(without, expected);
+    EXPECT_FALSE(edit::supportAt(without, 2));
+    // supportAt gives the place among the supports, which moves up from 2 to 1.
+    EXPECT_EQ(edit::supportAt(without, 3), 1u);
+
+    // Joint 0 is free, so its support comes after the three there are.
+    expected = row();
+    expected.supports.push_back({0, SupportType::Roller, 1, 1});
+    EXPECT_EQ(edit::setSupport(row(), {0, SupportType::Roller, 1, 1}), expected);
+    EXPECT_EQ(refusedFor([] { edit::setSupport(row(), {0, SupportType::Roller, 0, 0}); }),
+              Reason::ZeroNormal);
+
+    // The pin under the hinge is left as it was.
+    expected = row();
+    expected.hinges = {2};
+    EXPECT_EQ(edit::toggleHinge(row(), 1), expected);
+    EXPECT_EQ(
+        refusedFor([] { edit::toggleHinge(edit::setKind(row(), StructureKind::Truss), 1); }),
+        Reason::HingeInTruss);
 }
 
 TEST(SketchEditTest, EditsThatBreakTheModelAreRefusedWithTheReason)
@@ -222,6 +331,20 @@
         "support 3: a truss has no fixed supports (use a pin)");
 }
 
+TEST(SketchEditTest, TheGridIsAPositiveExactNumberOrTheDefault)
+{
+    const Number half{"1/2", true};
+    const Sketch scaled = edit::setGrid(row(), half);
+    EXPECT_EQ(scaled.grid, half);
+    // Coordinates count grid steps, so the joints keep theirs whatever a step measures.
+    EXPECT_EQ(scaled.joints, row().joints);
+    EXPECT_FALSE(edit::setGrid(scaled, std::nullopt).grid);
+
+    EXPECT_EQ(refusedFor([] { edit::setGrid(row(), wholeNumber(0)); }), Reason::NotPositive);
+    // An exponent is not part of the exact form.
+    EXPECT_EQ(refusedFor([] { edit::setGrid(row(), Number{"1e3", true}); }), Reason::NotExact);
+}
+
 TEST(SketchEditTest, ARollerTurnsThroughEightDirections)
 {
     Support roller{0, SupportType::Roller, 0, 1};
